Texts in a record are read one byte at a time up to a zero byte, so a UTF-16 text that opens with the byte order mark FE FF comes out as little more than the mark. The read stops inside the text, and the fields after it are then decoded from the wrong place. Such texts should be stored as UTF-8 without the mark, with unpaired surrogates as U+FFFD, and be consumed through their two-byte zero. Byte array fields that open with the mark should get a readable value text too, while their bytes stay as they are. Texts without the mark must read as before.

The text visit treats each text as a run of single bytes. Its loop takes 8 bits at a time while at least 8 are left and breaks at the first zero byte. That is right for ASCII and UTF-8, where a zero byte can only be the terminator. It is wrong for UTF-16, where every character below U+0100 has a zero high byte. MP4 data allows both encodings for texts and tells them apart by a leading byte order mark, so the visit has enough information to choose but does not look at it.

Take the record FE FF 00 41 00 42 00 00 07, which holds the text "AB" followed by an 8-bit field with the value 7. Today the loop takes FE, FF and the zero that begins the first character, then breaks. The text is the two bytes FE FF, which is not even valid UTF-8, and the cursor has moved 24 bits.

The garbled text is the smaller half of the problem. The file's opening comment says that nothing marks where a field begins, so each visit depends on the one before it having stopped in the right place. In the example, the 8-bit field is read from the byte 41 and becomes 65 instead of 7. No exception is raised, and the fields after it are shifted in the same way.

With the new lines the visit reads 16 bits first and compares them with `utf16Mark`. They match, so it collects 16-bit units until a zero unit: 0041, 0042, and then 0000, which is consumed but not kept. The text becomes "AB", the cursor has moved 64 bits, and the next field reads 7.

If the first 16 bits are not the mark, they belong to an ordinary text, so I put `position_` back to where the visit started and let the existing loop run. If fewer than 16 bits are left, the condition fails before anything is read, and the reset changes nothing. I prefer this to inspecting `record_` directly, because a field may begin at any bit position and `readBits` already deals with that. The loop itself stays untouched, which is the simplest way to keep unmarked texts reading as they do now.

I considered storing the UTF-16 bytes unchanged and only fixing where the read stops. That would keep the later fields aligned, but the element's value is a `std::string` that other code compares and prints as ordinary text, so a value full of zero bytes would be of little use. UTF-8 fits because unmarked texts are probably UTF-8 or ASCII already. I also leave out guessing UTF-16 from the pattern of zero bytes: an empty text followed by a small number looks much the same, and a wrong guess would break records that decode correctly today. The mark is safe to test for, since neither FE nor FF can occur in valid UTF-8.

The conversion needs care with surrogates. `utf16ToUtf8` joins a high surrogate with the low one that follows it. For D83D DE00 the parts are 3D shifted left by 10 bits, which is F400, and 200; added to 10000 they give 1F600, and `appendUtf8` writes that as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I do not want to throw there, because one damaged character says nothing against the rest of the record, and the unit boundaries are still known.

The end of the record follows the rule that the byte loop already has. A text without a terminator ends where no complete unit is left, so the UTF-16 loop stops with fewer than 16 bits remaining. A single leftover byte therefore stays unread, just as a partial byte does for unmarked texts. A mark at the very end of the record, or a mark followed directly by a zero unit, gives an empty text. No call to `require` is needed in this branch, because each `readBits(16)` is preceded by a check of `getRemainingBits()`.

The byte array visit has a milder form of the same weakness. It copies the bytes into `data`, hands that array to the element, and then builds the value text from it as a C string, which stops at the first zero byte. A six-byte array FE FF 00 41 00 00 therefore gets the text FE FF today. The field's length is given, so the cursor is not at risk, but the text is useless. With the new lines the value becomes "A", and the array keeps all six bytes because only `setValue` receives something different.

In that visit I walk over `data` in pairs, beginning after the mark, with `i + 1 < size` as the bound, so an odd last byte is ignored and the extra zero byte behind the array is never needed. A pair of zeros ends the text early, which suits fixed-size fields padded with zeros. Binary data that happens to begin with FE FF gets a different value text as well. I accept that, because its present text is only a fragment, and code that wants the exact bytes has `getData()`.

The two helpers and the constant fit in the unnamed namespace, since none of them needs the visitor's state. `std::u16string` is a natural container for the collected units, and I include `<string>` directly because the helpers now use it in their signatures. The opening comment should also describe the marked texts, since the way a text ends is exactly what the order of visits relies on.

A test should pin down the nine-byte record above, checking the text, the 64 consumed bits and the value 7 of the next field. It should repeat that at an unaligned position by reading a bit array of a few bits first. Further cases are the surrogate pair, a lone surrogate, a marked text that runs to the end of the record, and an unmarked text, which proves that the cursor is put back. For the byte array, the test should check both the value text and the unchanged bytes.

@@ -4,15 +4,24 @@
  * which has no bounds check of its own. The bits are then converted and stored in the element.
  * Nothing marks where a field begins, so the visits must come in the order of the fields in the
  * record.
+ *
+ * A text is a run of bytes up to a zero byte, unless it opens with the byte order mark FE FF. Then
+ * it is big-endian UTF-16 up to a zero unit of two bytes, and it is stored as UTF-8 without the
+ * mark.
  */
 #include "framework/ByteRecordNameValueElementVisitor.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/TypedNameValueElements.h"
 #include "framework/ZembException.h"
 
 namespace {
+
+// The byte order mark that opens a UTF-16 text. Neither FE nor FF occurs in valid UTF-8, so no
+// UTF-8 text is mistaken for one.
+constexpr uint16_t utf16Mark = 0xFEFF;
 
 // A two's complement field of the given width as a signed number.
 int64_t signExtend(uint64_t value, std::size_t bits) {
@@ -23,6 +32,45 @@
     return static_cast<int64_t>((value ^ sign) - sign);
 }
 
+// Appends one code point, at most 0x10FFFF, in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The units, without mark and terminator, as UTF-8.
+std::string utf16ToUtf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            // D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate without its partner has no UTF-8 form.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ByteRecordNameValueElementVisitor::setRecord(std::vector<uint8_t> record) {
@@ -51,6 +99,20 @@
 }
 
 void ByteRecordNameValueElementVisitor::visitStringNameValueElement(NameValueElement& element) {
+    const std::size_t start = position_;
+    if (getRemainingBits() >= 16 && readBits(16) == utf16Mark) {
+        std::u16string units;
+        // Ends at a zero unit, which is consumed, or where no whole unit is left.
+        while (getRemainingBits() >= 16) {
+            const char16_t unit = static_cast<char16_t>(readBits(16));
+            if (unit == 0) break;
+            units += unit;
+        }
+        element.setValue(utf16ToUtf8(units));
+        return;
+    }
+    // Without the mark, the bits just read are the beginning of the text itself.
+    position_ = start;
     std::string text;
     // A text needs no require: it ends where fewer than 8 bits are left, and at the end of the
     // record it is empty. The zero byte is consumed but not stored.
@@ -133,6 +195,17 @@
     auto* data = new unsigned char[size + 1]();
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(readBits(8));
     element.setData(data);
+    if (size >= 2 && ((data[0] << 8) | data[1]) == utf16Mark) {
+        std::u16string units;
+        // An odd last byte is no whole unit and is left out of the text.
+        for (std::size_t i = 2; i + 1 < size; i += 2) {
+            const char16_t unit = static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+            if (unit == 0) break;
+            units += unit;
+        }
+        element.setValue(utf16ToUtf8(units));
+        return;
+    }
     // This text stops at the first zero byte, while the array keeps all the bytes.
     element.setValue(std::string(reinterpret_cast<const char*>(data)));
 }
